When a skin archive turns out to be damaged somewhere below its root, the reason we get is a fixed phrase such as "file data outside the archive" or "unknown node type". It doesn't say which node is wrong, so whoever packed the skin has to search the archive by hand. Please have these reasons also identify the node at fault, with its path or folder and the offending values where they help. A bad link should be blamed on the node that holds it. Keep the present phrases at the start, keep each reason on one line, and accept exactly the same archives.

WalkChain checks each node it reaches and stops at the first broken rule by calling Fail with a fixed phrase. At that moment it knows the node's index, the folder being walked and usually the full path and the decoded fields, but Fail takes only a const char* and stores just that. Both the unpacker and the packing tool put "damaged archive: " in front of the reason and pass it on, so the phrase is probably all that a skin author ever reads.

The comment in the size check gives a handy example: offset 900 with size 200 in a 1000-byte archive. Suppose those values belong to node 2, whose path is skins/a.bmp. Today the reason is "file data outside the archive", which would be the same for any other file node. With the change it becomes: file data outside the archive (node 2, "skins/a.bmp", offset 900, size 200, archive 1000 bytes). The author can see at once which file is affected and that its data runs 100 bytes past the end.

Link failures need more care, because the index that fails the check is only the target of the link. If node 4 has a next value of 900 and the archive has far fewer slots, naming node 900 alone would point at something that does not exist. The damaged bytes are in node 4. The same holds for a node reached twice: the node itself may be fine, while a later link to it is wrong. So the walk has to remember which node and which field led to the current index.

I keep that as two locals in WalkChain, linkNode and linkField. They start as the owning folder's index and "firstChild", and move to the current node and "next" just before index advances. The owner comes in as a new parameter: 0 for the root's chain and the folder's own index for the recursive call. Since they are locals, a walk into an inner folder cannot disturb the values of the outer chain. For the example above, with node 4 in the folder skins, the reason changes from "node index outside the archive" to: node index outside the archive (next of node 4 is 900, listing "skins").

The alternative is to keep the current index and path as members and let Fail append them every time. That needs fewer changes at the call sites, but the members would have to be restored after each recursive call, and the link cases would still blame the wrong node. Passing an explicit detail string at each failure keeps the state local and lets each case report the values that matter to it. The strings are built only on the failing branch, so a sound archive pays nothing for them beyond two small assignments per node.

Fail gets a second parameter that defaults to an empty string. With only a reason it stores exactly the text it stores today, so any call about the root node that passes a reason alone keeps its wording. With a detail, it appends the detail in brackets after the phrase. Keeping the phrase first matters because a test or script may look for it. One that compares the whole text for a failure below the root would notice the difference, so that still has to be checked.

The details differ by case. A name that is not plain is not repeated, because it is the very thing that was rejected; the reason gives the node and its folder instead. An overlong path is reported by its length in bytes, since printing more than kMaxSkinPathLength characters would bury the message. A tree that is too deep names the folder whose contents would exceed the limit. An unknown type shows its numeric value. In the cases that do print a path, it can still be up to the length limit, and I accept that rather than cut through a multi-byte character.

Paths come from the archive, and a plain file name can still contain a line break or another control byte. Copied as it is, that would split a reason that is now a single line. PathText therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves bytes above 0x7F alone because they may belong to one longer character. It affects only the reason; the paths stored in the entries stay untouched. An empty path is written as "the root folder", since a pair of empty quotes would tell the reader nothing.

No condition changes, nor does the order of the checks, so the same archives pass and the same rule is the first to fail. The depth check still runs before the loop, which means an empty folder beyond the limit is refused as it is now.

Tests should pin down that each reason still starts with its present phrase, then check the node number. The most valuable ones cover links: a bad firstChild, a bad next, and a bad next that follows an inner folder, where the reason must name that folder's node and not one of its children. One more case with a line break in a file name should show a question mark in the reason.

@@ -3,7 +3,8 @@
  * into a flat list. ListSkinArchive runs a TreeWalker from node 0. It follows each folder's
  * sibling chain through next links and walks each inner folder before the following sibling, so
  * entries come out depth-first. Each index reached is marked in a bitmap sized to the node slots.
- * The first broken rule stops the walk and leaves its reason in *error.
+ * The first broken rule stops the walk and leaves its reason in *error. Below the root, the reason
+ * is followed by the node at fault and its details in brackets.
  */
 #include "client/data/skin_archive.h"
 
@@ -37,41 +38,67 @@
         m_visited[0] = true;
         // The root is listed with an empty path; its own name is never read.
         m_entries->push_back(SkinEntry{"", true, 0, 0});
-        return WalkChain(root.firstChild, "", 1);
+        return WalkChain(root.firstChild, "", 1, 0);
     }
 
 private:
     // Walks a folder's nodes: siblings iteratively, inner folders recursively (bounded).
-    bool WalkChain(std::uint32_t index, const std::string& parent, std::size_t depth) {
+    // owner is the folder's own node, the one whose firstChild is index.
+    bool WalkChain(std::uint32_t index, const std::string& parent, std::size_t depth,
+                   std::uint32_t owner) {
         // The root's children are walked at depth 1, so at most 64 nested chains are accepted.
-        if (depth > kMaxSkinDepth) return Fail("folder tree too deep");
+        if (depth > kMaxSkinDepth) {
+            return Fail("folder tree too deep", NodeText(owner) + ", " + PathText(parent));
+        }
+        // The link that led to index. A bad index is the fault of the node holding the link.
+        std::uint32_t linkNode = owner;
+        const char* linkField = "firstChild";
         for (; index != 0;) {
-            if (index >= m_visited.size()) return Fail("node index outside the archive");
+            if (index >= m_visited.size()) {
+                return Fail("node index outside the archive",
+                            LinkText(linkField, linkNode, index, parent));
+            }
             // A node met again through any next or firstChild link is either a loop or a node
             // shared by two folders.
-            if (m_visited[index]) return Fail("node reached twice (loop)");
+            if (m_visited[index]) {
+                return Fail("node reached twice (loop)",
+                            LinkText(linkField, linkNode, index, parent));
+            }
             m_visited[index] = true;
             SkinNode node;
             // This call cannot fail, because index is already below m_visited.size(), the same
             // SkinNodeCount bound that DecodeSkinNode checks.
             DecodeSkinNode(m_archive, index, &node);
-            if (!NameIsPlain(node.name)) return Fail("node name is not a plain file name");
+            if (!NameIsPlain(node.name)) {
+                return Fail("node name is not a plain file name",
+                            NodeText(index) + ", in " + PathText(parent));
+            }
             const std::string path = parent.empty() ? node.name : parent + "/" + node.name;
-            if (path.size() > kMaxSkinPathLength) return Fail("path too long");
+            if (path.size() > kMaxSkinPathLength) {
+                return Fail("path too long",
+                            NodeText(index) + ", " + std::to_string(path.size()) + " bytes");
+            }
             if (node.type == kSkinFolderNode) {
                 m_entries->push_back(SkinEntry{path, true, 0, 0});
-                if (!WalkChain(node.firstChild, path, depth + 1)) return false;
+                if (!WalkChain(node.firstChild, path, depth + 1, index)) return false;
             } else if (node.type == kSkinFileNode) {
                 // Written so that no sum can overflow: offset 900 with size 200 in a 1000-byte
                 // archive fails, because 200 > 1000 - 900.
                 if (node.dataOffset > m_archive.size() ||
                     node.dataSize > m_archive.size() - node.dataOffset) {
-                    return Fail("file data outside the archive");
+                    return Fail("file data outside the archive",
+                                NodeText(index) + ", " + PathText(path) + ", offset " +
+                                    std::to_string(node.dataOffset) + ", size " +
+                                    std::to_string(node.dataSize) + ", archive " +
+                                    std::to_string(m_archive.size()) + " bytes");
                 }
                 m_entries->push_back(SkinEntry{path, false, node.dataOffset, node.dataSize});
             } else {
-                return Fail("unknown node type");
+                return Fail("unknown node type", NodeText(index) + ", " + PathText(path) +
+                                                     ", type " + std::to_string(node.type));
             }
+            linkNode = index;
+            linkField = "next";
             index = node.next;
         }
         return true;
@@ -82,8 +109,29 @@
         return name.size() < kSkinNameFieldSize && IsPlainFileName(name);
     }
 
-    bool Fail(const char* reason) {
+    static std::string NodeText(std::uint32_t index) { return "node " + std::to_string(index); }
+
+    // Quotes a path for a one-line reason. Control bytes in names from the archive become '?';
+    // bytes above 0x7F stay, since they may be parts of one character.
+    static std::string PathText(const std::string& path) {
+        if (path.empty()) return "the root folder";
+        std::string text = "\"";
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        return text + "\"";
+    }
+
+    static std::string LinkText(const char* field, std::uint32_t from, std::uint32_t to,
+                                const std::string& folder) {
+        return std::string(field) + " of " + NodeText(from) + " is " + std::to_string(to) +
+               ", listing " + PathText(folder);
+    }
+
+    bool Fail(const char* reason, const std::string& detail = "") {
         *m_error = reason;
+        if (!detail.empty()) *m_error += " (" + detail + ")";
         return false;
     }
 
